The manager's start-up code writes the mission's two officer sides out by hand several times. The role switch, the publishing of valid teams, the starting orders and the choice of leaders each repeat which pairs belong to which element and which roles go with them, and the character types appear as bare numbers. A change to one copy can easily miss another, and the real differences between the sides are hard to spot. Describe the sides and the character types in one place and let the start-up steps work from that. Seats, leaders, cleared cells, team validity and starting orders must come out exactly as today.

The start-up code carries one piece of knowledge in several forms: side one is Element with Red and Blue, led by role 0, and side two is Element2 with Orange and Green, led by role 5. `SeatOf` encodes it as a switch over roles 1 to 4 and 6 to 9. `PlaceTeamsAtStart` encodes it as two hand-written runs of `SetTeamValid` calls and two calls of the `side` lambda. `ChooseSideLeaders` encodes the leader roles as the literals 0 and 5. Nothing ties these copies together.

The cost shows most in the publishing part of `PlaceTeamsAtStart`. The blocks for Red and Orange look alike, as do those for Blue and Green, and a reader has to compare them branch by branch to learn what really differs. There is one difference: Element is valid from the outset, while Element2 starts invalid and becomes valid once Orange or Green stands in a cell. That belongs in the data, not in the gap between two near-copies.

I therefore describe a side with a small struct, `StartSide`, holding its element, its two pairs with the leading pair first, its leader's role and whether the element is always valid. A table, `kStartSides`, has one row per side. It sits in the anonymous namespace because the need is local to start-up, and the class declaration does not have to change for it.

The alternative the code suggests is to keep the lambdas and pass them more arguments, as `side` already takes `red`, `blue` and `element`. That would shorten the publishing blocks, but the call sites would still spell out the membership, and `SeatOf` and `ChooseSideLeaders` would keep their own versions. A table serves all of these places at once.

`SeatOf` becomes arithmetic on the table. The four roles after a side's leader role are its seats, so a role belongs to a side when it is greater than `leaderRole` and at most `leaderRole + kTeamSeats`. The seat in the element is the distance from the first of those roles. Dividing that by the two seats of a pair selects the pair, and the remainder is the seat in it. I compare the role against the bounds before subtracting, so an extreme role value from a map cannot overflow the subtraction.

Role 8 is a good check. Today the switch gives Element2 seat 2 and Green seat 0. Under the table, role 8 is above 0 + 4, so the first row is skipped. In the second row the seat is 8 - 5 - 1 = 2, the pair index is 2 / 2 = 1, which is Green, and the pair seat is 2 % 2 = 0. Role 5 is past the first row's last role, 4, and not above the second row's leader role, 5. It gets no seat and `out` stays untouched, as the default case has it now.

That arithmetic relies on two pairs of two seats filling a four-seat element. A `static_assert` states this beside the table, so a change of `kTeamSeats` fails the build instead of quietly sending officers to wrong seats.

For publishing, one loop over the sides replaces the two runs, and the sequence of calls is kept. The element's flag goes first. For a pair in no cell, 0 is published. For a pair in a cell, the cell is marked for the side's camp, the pair's flag may be set, and the element's flag is set on the side where it is not always valid. `status` is probably replicated to other machines, so I prefer to keep the order of the calls as well as the final values.

One asymmetry inside a side must survive. The second pair is published as valid only when the leading pair has a position, and when it has none the present code makes no call at all for the second pair. Suppose Blue stands in cell 7 and Red has no position. Today cell 7 is marked, Red gets 0 and Blue's flag is left as it was. The new loop does the same, because the condition guards the call and has no else branch. Publishing 0 there might look tidier, but it would be a change of behaviour, so a comment records the case instead.

The camp lookup moves out of the lambda into a function, `CampOfSide`. It reads `sideLeader1` and `sideLeader2` when a cell is marked, just as the lambda does, and keeps the fallback of the second side to the first side's leader. A leader slot with no character still answers 0.

The starting orders need little. The `startAt` lambda does a job of its own and stays as it is. Only the `side` lambda goes, replaced by a loop over the table that applies the same rule: two pairs in one cell give one order to the element, otherwise each pair is started from its own cell. With Orange and Green both in cell 7, Element2 gets the order; with cells 7 and 9, Orange is started first and then Green. The `kNoCell` test remains, so two unplaced pairs do not count as being together. This loop runs after the publishing loop has finished for both sides, which matches the present order.

`ChooseSideLeaders` currently tracks two searches in one loop and needs `found1`, because `sideLeader1` is already 0 as a fallback. A helper that returns the index of the first present officer with a role, or -1, removes the flag. If slots 2 and 4 both have current role 0 and nobody has role 5, both versions give leaders 2 and -1. With no officer of role 0, the first side still falls back to officer 0. The manager also declares `FindOfficerByCurrentRole`, but whether it skips officers who are not present would have to be checked first, so I do not build on it.

The binding loops compare `mCharType` with 1, 3, and 2 or 4. Those numbers get names beside the table, since they are the same kind of start-up knowledge, and the comparisons keep their values. `TeamFlag` takes a side rather than a team, so it can use the table's side count as its bound. Arguments 0 and 1 still read `sideDynamic`, and any other value still answers false.

Since no result changes, the existing manager tests should hold without alteration. Tests worth having would pin the seats for roles 0 to 9, the sequence of `SetTeamValid` calls with just the second pair in a cell on either side, and a shared cell against separate cells for both sides. The second of these matters most, because it covers both the element's differing validity and the flag that is deliberately left alone.

@@ -31,33 +31,78 @@
 // made; its constructor writes the two budgets and nothing else here.
 AISliceState gSlices;
 
+// The kinds of mission character, as Char's mCharType numbers them.
+constexpr int32_t kMissionOfficer = 1;
+constexpr int32_t kMissionCivilian = 2;
+constexpr int32_t kMissionSuspect = 3;
+constexpr int32_t kMissionHostage = 4;
+
+// One side of the mission's officers: its teams and the roles that belong to them. The roles run
+// on from the leader's: first the leader, who gets no seat, then the seats of the leading pair,
+// then those of the second pair.
+struct StartSide {
+    static constexpr int kPairs = 2;
+    static constexpr int kPairSeats = 2;
+
+    int element;
+    // The leading pair comes first.
+    int pairs[kPairs];
+    int32_t leaderRole;
+    // False: the element starts invalid and becomes valid when one of its pairs stands in a cell.
+    bool elementAlwaysValid;
+};
+
+constexpr int kStartSideCount = 2;
+constexpr StartSide kStartSides[kStartSideCount] = {
+    {kTeamElement, {kTeamRed, kTeamBlue}, 0, true},
+    {kTeamElement2, {kTeamOrange, kTeamGreen}, 5, false},
+};
+static_assert(StartSide::kPairs * StartSide::kPairSeats == kTeamSeats, "the two pairs fill the element");
+
 // Officer roles by their seats: Element and Red or Blue on side 1, Element2 and Orange or Green on side 2.
 struct Seat {
     // Two team indexes, each with the seat held in it: 0 to 3 in the element, 0 or 1 in the pair.
     int element, elementSeat, pair, pairSeat;
 };
 
-// An officer sits in two teams at once. Role 8, for example, gives Element2 seat 2 (8 - 6) and
-// Green seat 0 (8 - 8). Roles 0 and 5, the side leaders, fall to the default: they get no seat and
-// out is left untouched.
+// An officer sits in two teams at once. Role 8, for example, is the third role after leader role 5:
+// it gives Element2 seat 2 and, two seats to a pair, Green seat 0. Roles 0 and 5, the side leaders,
+// match no side's seats: they get no seat and out is left untouched.
 bool SeatOf(int32_t role, Seat& out) {
-    switch (role) {
-    case 1:
-    case 2: out = {kTeamElement, role - 1, kTeamRed, role - 1}; return true;
-    case 3:
-    case 4: out = {kTeamElement, role - 1, kTeamBlue, role - 3}; return true;
-    case 6:
-    case 7: out = {kTeamElement2, role - 6, kTeamOrange, role - 6}; return true;
-    case 8:
-    case 9: out = {kTeamElement2, role - 6, kTeamGreen, role - 8}; return true;
-    default: return false;
-    }
+    for (const StartSide& side : kStartSides) {
+        if (role <= side.leaderRole || role > side.leaderRole + kTeamSeats) continue;
+        const int seat = role - side.leaderRole - 1;
+        out = {side.element, seat, side.pairs[seat / StartSide::kPairSeats], seat % StartSide::kPairSeats};
+        return true;
+    }
+    return false;
 }
 
 GameEntity* CellEntityNamed(const char* name) {
     if (!name || !*name) return nullptr;
     EntityHandle cursor;
     return cursor.NextEntityOfClassNamed("cell", name);
+}
+
+// The index of the first present officer, in slot order, whose current role is the given one; -1
+// when there is none.
+int FirstOfficerOfRole(const AI_Entity& ai, int32_t role) {
+    for (int i = 0; i < ai.officerCount; ++i) {
+        const AIOfficer& o = ai.officers[i];
+        if (!o.IsPresent()) continue;
+        const int32_t current = o.character->mCurCharRole.value;
+        if (current == role) return o.index;
+    }
+    return -1;
+}
+
+// The camp that a side's starting cells are marked cleared for, taken from the side's leader: 1 when
+// his character is friendly, else 0. The side is an index into kStartSides.
+uint8_t CampOfSide(const AI_Entity& ai, int side) {
+    // A second side without a leader takes the first side's leader here.
+    const int leader = side == 1 && ai.sideLeader2 >= 0 ? ai.sideLeader2 : ai.sideLeader1;
+    const Char* c = ai.officers[leader].character;
+    return c && c->mAIFriendly.value == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -128,7 +173,7 @@
 void AI_Entity::BindOfficers() {
     EntityHandle cursor;
     while (Char* c = AsChar(cursor.NextActorOfClass("Char"))) {
-        if (c->mCharType.value != 1) continue;
+        if (c->mCharType.value != kMissionOfficer) continue;
         const int32_t id = c->mCharID.value;
         if (id >= kMaxOfficers) {
             GameError("Invalid officer # %d defined in the map.", id);
@@ -156,7 +201,7 @@
 void AI_Entity::BindSuspects() {
     EntityHandle cursor;
     while (Char* c = AsChar(cursor.NextActorOfClass("Char"))) {
-        if (c->mCharType.value != 3) continue;
+        if (c->mCharType.value != kMissionSuspect) continue;
         if (suspectCount >= kMaxSuspects) {
             DebugPrint("Too many Suspects in this map.  Limit is %d", kMaxSuspects);
             return;
@@ -171,7 +216,7 @@
 void AI_Entity::BindCivilians() {
     EntityHandle cursor;
     while (Char* c = AsChar(cursor.NextActorOfClass("Char"))) {
-        if (c->mCharType.value != 2 && c->mCharType.value != 4) continue;
+        if (c->mCharType.value != kMissionCivilian && c->mCharType.value != kMissionHostage) continue;
         if (civilianCount >= kMaxCivilians) {
             DebugPrint("Too many Hostages / Civilians in this map.  Limit is %d", kMaxCivilians);
             return;
@@ -183,70 +228,35 @@
 
 // Without an officer of current role 0 the first side is led by officer 0.
 void AI_Entity::ChooseSideLeaders() {
-    sideLeader1 = 0;
+    const int first = FirstOfficerOfRole(*this, kStartSides[0].leaderRole);
+    sideLeader1 = static_cast<uint8_t>(first < 0 ? 0 : first);
     // -1 means the second side has no leader; test for it before using sideLeader2 as an index.
-    sideLeader2 = -1;
-    // Needed because sideLeader1 is already 0 as a fallback, so its value cannot tell whether a
-    // leader was found. The flag lets the first officer of role 0 win over later ones.
-    bool found1 = false;
-    for (int i = 0; i < officerCount; ++i) {
-        AIOfficer& o = officers[i];
-        if (!o.IsPresent()) continue;
-        const int32_t role = o.character->mCurCharRole.value;
-        if (role == 0 && !found1) {
-            sideLeader1 = static_cast<uint8_t>(o.index);
-            found1 = true;
-        } else if (role == 5 && sideLeader2 < 0) {
-            sideLeader2 = o.index;
-        }
-    }
+    sideLeader2 = static_cast<int8_t>(FirstOfficerOfRole(*this, kStartSides[1].leaderRole));
 }
 
 // Marks the teams' starting cells as cleared and publishes which teams are valid, then gives each
 // side its first order. Without a status sender none of this happens, the orders included.
 void AI_Entity::PlaceTeamsAtStart() {
     if (!status) return;
-    auto camp = [this](int side) -> uint8_t {
-        // A second side without a leader takes the first side's leader here.
-        const AIOfficer* leader = side == 0 ? &officers[sideLeader1] : sideLeader2 >= 0 ? &officers[sideLeader2]
-                                                                                        : &officers[sideLeader1];
-        return leader->character && leader->character->mAIFriendly.value == 1 ? 1 : 0;
-    };
     uint16_t cell[kTeamCount];
     for (int t = 0; t < kTeamCount; ++t)
         cell[t] = CellOfPoint(teams[t]->GetPosition());
-    auto mark = [&](int team, int side) { gCubeCellMap->GetCubeCell(cell[team]).MarkCleared(camp(side)); };
-    auto in = [&](int team) { return cell[team] != kNoCell; };
-
-    status->SetTeamValid(1, kTeamElement);
-    if (in(kTeamRed)) {
-        mark(kTeamRed, 0);
-        status->SetTeamValid(1, kTeamRed);
-    } else {
-        status->SetTeamValid(0, kTeamRed);
-    }
-    if (in(kTeamBlue)) {
-        mark(kTeamBlue, 0);
-        if (teams[kTeamRed]->GetPosition().IsSet()) status->SetTeamValid(1, kTeamBlue);
-    } else {
-        status->SetTeamValid(0, kTeamBlue);
-    }
-    // Element2 starts invalid and becomes valid when Orange or Green stands in a cell; Element was
-    // made valid unconditionally above.
-    status->SetTeamValid(0, kTeamElement2);
-    if (in(kTeamOrange)) {
-        mark(kTeamOrange, 1);
-        status->SetTeamValid(1, kTeamOrange);
-        status->SetTeamValid(1, kTeamElement2);
-    } else {
-        status->SetTeamValid(0, kTeamOrange);
-    }
-    if (in(kTeamGreen)) {
-        mark(kTeamGreen, 1);
-        if (teams[kTeamOrange]->GetPosition().IsSet()) status->SetTeamValid(1, kTeamGreen);
-        status->SetTeamValid(1, kTeamElement2);
-    } else {
-        status->SetTeamValid(0, kTeamGreen);
+
+    for (int i = 0; i < kStartSideCount; ++i) {
+        const StartSide& side = kStartSides[i];
+        const int leading = side.pairs[0];
+        status->SetTeamValid(side.elementAlwaysValid ? 1 : 0, side.element);
+        for (const int team : side.pairs) {
+            if (cell[team] == kNoCell) {
+                status->SetTeamValid(0, team);
+                continue;
+            }
+            gCubeCellMap->GetCubeCell(cell[team]).MarkCleared(CampOfSide(*this, i));
+            // The second pair becomes valid only when the leading pair has a position. Without one
+            // its flag is not written at all, so it keeps the value it had.
+            if (team == leading || teams[leading]->GetPosition().IsSet()) status->SetTeamValid(1, team);
+            if (!side.elementAlwaysValid) status->SetTeamValid(1, side.element);
+        }
     }
 
     const bool teamGame = TheMissionQueries().IsTeamGameType();
@@ -273,19 +283,18 @@
         if (GameEntity* cellEntity = room ? CellEntityNamed(room->Name()) : nullptr) target.SetFromEntity(cellEntity);
         OrderStack(team, TeamOrder(Cmd::Stack, target, EntityHandle(), point, 1), 0.0f);
     };
-    auto side = [&](int red, int blue, int element) {
+    for (const StartSide& side : kStartSides) {
+        const uint16_t shared = cell[side.pairs[0]];
         // Pairs sharing a cell start as one element: Red and Blue both in cell 7 give one order to
         // Element, while cells 7 and 9 give one order to each pair. The kNoCell test keeps two
         // unplaced pairs from counting as together.
-        if (cell[red] != kNoCell && cell[red] == cell[blue]) {
-            startAt(element, cell[red], teams[element]->GetPosition());
-            return;
-        }
-        startAt(red, cell[red], teams[red]->GetPosition());
-        startAt(blue, cell[blue], teams[blue]->GetPosition());
-    };
-    side(kTeamRed, kTeamBlue, kTeamElement);
-    side(kTeamOrange, kTeamGreen, kTeamElement2);
+        if (shared != kNoCell && shared == cell[side.pairs[1]]) {
+            startAt(side.element, shared, teams[side.element]->GetPosition());
+            continue;
+        }
+        for (const int team : side.pairs)
+            startAt(team, cell[team], teams[team]->GetPosition());
+    }
 }
 
 // The first brain bound to this character settles the answer: if it is not present the result is
@@ -339,5 +348,5 @@
 
 bool AI_Entity::TeamFlag(int32_t team) {
     // The argument is a side, 0 or 1, not one of the kTeam indexes; other values answer false.
-    return team == 0 || team == 1 ? sideDynamic[team] != 0 : false;
-}
+    return team >= 0 && team < kStartSideCount ? sideDynamic[team] != 0 : false;
+}
